The threshold tests use a scaling where digital and physical units are the same numbers, so a typed or slider threshold sent without conversion would still pass. Check the levels with a scaling where the units differ, including that the noise estimate stays unconverted.

Front() sets digitalMax and analogRange both to 8191. A physical value converts to digital as value times digitalMax divided by analogRange, so with this scaling the conversion changes nothing. The slider check expects position 65 to give -65, and that is also what a SliderThresholdLevel that only flips the sign would return. TypedThresholdLevel has the same weakness when it is tested with Front(). Such a mistake would send a wrong level to any channel whose units differ, and these checks would not notice.

I don't want to change the numbers in Front(). Its uneven digital range serves to separate a clamp to the spike range from one to the digital range, and existing expectations depend on it. Instead I add a second scaling, with digitalMax 32764 and analogRange 8191. The ratio is exactly four, so no expected value depends on rounding. A comment in Front() says that its units coincide, which explains why there are two scalings.

With the new scaling, a typed -65 has to give -260 and a typed 12 has to give 48. Slider position 65 has to give -260, whereas a version that skips the conversion would return -65 and fail. I also check position -65, which has to give 260, because the slider runs on both sides of zero and the sign flip should hold there too. RmsThresholdLevel needs the opposite check: its product is already in digital units, so 10 times -6.25 must still truncate to -62. A stray conversion would give about -250 instead.

I keep the typed values well inside the limit. The header describes the limit as the spike display range in physical units, but it does not settle whether the spikeRange argument arrives in physical or digital units. With 8191 passed, the limit is 8191 under one reading and 2047 under the other, and both -65 and 12 fit within either. A clamp expectation with this scaling would first need that point checked in the implementation.

@@ -59,6 +59,16 @@
   // digital range give different results.
   s.digitalMax = 8191;
   s.digitalMin = -32764;
+  // One digital step per physical unit: typed values and levels are the same numbers here.
+  s.analogRange = 8191;
+  return s;
+}
+
+// Four digital steps per physical unit, so that a level left in physical units is noticed.
+display::ChannelScaling FourStepsPerUnit() {
+  display::ChannelScaling s;
+  s.digitalMax = 32764;
+  s.digitalMin = -32764;
   s.analogRange = 8191;
   return s;
 }
@@ -79,6 +89,17 @@
   // -65.
   EXPECT_EQ(SliderThresholdLevel(65, s), -65);
   EXPECT_EQ(SliderThresholdLevel(65, zero), std::nullopt);
+}
+
+TEST(Thresholds, LevelsAreInDigitalUnits) {
+  const display::ChannelScaling s = FourStepsPerUnit();
+  // Typed values and slider positions are physical, the level to send is digital.
+  EXPECT_EQ(TypedThresholdLevel(-65, 8191, s), -260);
+  EXPECT_EQ(TypedThresholdLevel(12, 8191, s), 48);
+  EXPECT_EQ(SliderThresholdLevel(65, s), -260);
+  EXPECT_EQ(SliderThresholdLevel(-65, s), 260);
+  // The noise estimate is digital already, so it is not converted again.
+  EXPECT_EQ(RmsThresholdLevel(10.0, -6.25f, s), -62);
 }
 
 // Only a whole number is a typed threshold: a box holding anything else sets none (it
